A run whose figure was not measured leaves no trace among the dots of the trend chart, so a reader cannot tell that it took place. Show each such run that has a usable date at its time, clearly distinct from measured runs, and explain the mark in the key when it occurs.

The pass that paints the dots skips a point when it is an event or when its value is empty. These are different situations. An event is not a run, but a TrendPoint with an empty value and no event text is a run in which the figure was not measured. Such a run can matter to a maintainer, for instance an as-left test that failed to yield the figure, yet this pass drops it silently.

I split the condition, so events are still skipped and a run without a value gets its own mark. There is no honest y for it: an interpolated height would look like a measurement. I therefore put a hollow dot on the bottom edge of the plot, at the run's time and in the colour LabelColor gives. A vertical line would be too easy to confuse with the dashed maintenance lines. The white fill keeps the frame from showing through and separates the mark from a measured value that happens to lie on the same edge, which stays a filled dot.

Take a run labelled "as-left" at "2026-03-14T09:00:00Z" with no value. At present the loop continues and paints nothing for it; afterwards a hollow dot of radius 3.5 stands on the time axis at that moment. The same run with a value of 12.5 still gets its filled dot at that height. If the date is unusable, DayNumber gives NaN, so X does too, and I skip the mark because it has no place on the axis.

The key needs an entry, but only when at least one hollow dot was painted, so a chart whose runs are all measured keeps its present key. The entry goes 110 pixels right of the maintenance sample, which should clear that word at the small font and probably fits easily in the 1000-pixel image that history_main.cpp requests. A test could render two charts that differ only in one unmeasured run and check for the label's colour near the bottom edge, and also check that an undated unmeasured run adds neither a mark nor a key entry.

@@ -204,9 +204,21 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
-    // A second pass, so that the dots cover the line.
-    for (const TrendPoint& t : c.points) {
-        if (!t.event.empty() || !t.value) continue;
+    // A second pass, so that the dots cover the line. A run without a value gets a hollow dot on the
+    // time axis, so that it is still seen to have taken place.
+    bool unmeasured = false;
+    for (const TrendPoint& t : c.points) {
+        if (!t.event.empty()) continue;
+        if (!t.value) {
+            const double x = X(DayNumber(t.atUtc));
+            // Without a usable date it has no place on the axis.
+            if (std::isnan(x)) continue;
+            p.setPen(QPen(LabelColor(t.label), 1.5));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(x, plot.bottom()), 3.5, 3.5);
+            unmeasured = true;
+            continue;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(LabelColor(t.label));
         p.drawEllipse(QPointF(X(DayNumber(t.atUtc)), Y(*t.value)), 3.5, 3.5);
@@ -227,6 +239,13 @@
     p.drawLine(QPointF(kx, ky + 8), QPointF(kx + 14, ky + 8));
     p.setPen(Qt::black);
     p.drawText(QRectF(kx + 18, ky, 160, 16), Qt::AlignLeft | Qt::AlignVCenter, "maintenance");
+    // The hollow dot is explained only on a chart that has one.
+    if (unmeasured) {
+        kx += 110;
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(kx + 5, ky + 8), 4, 4);
+        p.drawText(QRectF(kx + 14, ky, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, "not measured");
+    }
     p.restore();
 }
 
